These tests reach the parser only through `parse` and `load`. `parseBytes`, the port's entry for documents already held as bytes, is not exercised, so it could refuse other documents, give other reasons or misread an encoding unnoticed. Cover it here. Refused and accepted texts should fare the same as UTF-8 bytes as they do as text, including at the depth limit, with very large values, with an external document type and when allocations fail. Bytes should also be shown to follow either their declared encoding or UTF-8, as the caller asks. Existing checks must stay.

The fixture's `failure()` parses a refused text twice, once with a null schema and once with `anything_`, and requires the same reason and file position. Both calls go through `xml_->parse`. The loop over accepted documents, the 256-level check, the eleven-million-unit values, the external document type and the allocation test do the same, and the encoding test uses `xml_->load`. In none of these places is a document handed over as bytes.

The port has a third entry, `parseBytes`, which takes a `std::string` and a `SourceEncoding`. That enumeration has two values: `declared` goes by byte-order mark or declaration and otherwise UTF-8, while `utf8` ignores what the document declares. The choice matters to callers, because the same bytes can be two different documents. A mistake there would not crash anything; it would quietly yield wrong characters, which is a good reason to pin it down.

Most of what I want to check is agreement: a text and its UTF-8 bytes should get the same verdict. The tests already work by comparing ways in, so I extend that idea rather than write a parallel set of byte tests. A parallel set would repeat the long inputs and drift from the originals over time. With one list of ways, a text passed to `failure()` is tried as bytes without its test having to ask.

So the fixture gets an enumeration `Way` with `text`, `validText` and `bytes`, an array `ways` to loop over, and a helper `parsed()` that sends pieces in by the chosen way. For `bytes` the helper joins the pieces as UTF-16 first and converts the whole afterwards. Converting piece by piece would be wrong for a cut between two surrogates, because `toUtf8` turns a lone surrogate into U+FFFD. No present input is cut there, but the helper should not depend on that.

In `failure()` the comparison with the schema stays exactly as strict as it is: reason and file position. For the bytes I compare reason, line and source text for every input. Positions need more care, because `parse` counts UTF-16 units, whereas the tree parser beneath it documents its file position in bytes. What `parseBytes` reports for a text with accented letters is therefore not something these tests should guess.

Where the UTF-8 form is as long as the UTF-16 form, the text is ASCII, and both counts mean the same place. There I require equal line and file positions. The text `<a/>`, a null character and `<b` is an example. It has 7 units and 7 bytes, so it falls under the stricter comparison. Today it is refused twice through `parse`; with the helper it is refused a third time through `parseBytes`, with the same reason, line, source text and positions.

The accepted documents currently fill `seen[0]` and `seen[1]`, indexed by a boolean. A third way does not fit a boolean, so `seen` becomes a vector with one list per way, and each list is compared with the first. The comparison covers the text, the UTF-8 form, the saved bytes and the selected elements. The inputs include texts that declare ISO-8859-1 and UTF-16, so this also checks that `SourceEncoding::utf8` really disregards the declaration.

Agreement alone cannot show that the two encodings differ when they should, and for that I add a test with literal bytes. Take a document that declares iso-8859-1 and whose attribute `x` holds the bytes C3 A9. Read as declared, the value is the two characters U+00C3 and U+00E9's second byte read as U+00A9; read as UTF-8, it is the single character U+00E9. If `parseBytes` ignored its `encoding` argument, one of the two expectations would fail.

The second telling input declares iso-8859-15 and holds the single byte A4. As declared, that byte is the euro sign, U+20AC. As UTF-8 it is a stray continuation byte, so the document has to be refused and the error filled. The same byte without any declaration is refused both ways, since UTF-8 is the fallback. I express a refusal as an empty optional, so the expected value and the expected verdict sit in one column.

I leave two inputs out of that table. One is a UTF-8 byte-order mark read with `SourceEncoding::utf8`, and the other is an unknown encoding name read that way. The port's description does not settle the first clearly, and the second probably depends on how libxml2 treats a name it is told to ignore. Neither expectation would rest on something I can derive, so I prefer not to state one.

For `SourceEncoding::declared` the encoding test for files already has the right inputs, among them wide text with and without a mark, an unknown encoding name and a null byte. I pass each `c.bytes` to `parseBytes` as well and require the same `c.loads`, with an error exactly when nothing is returned. I do not compare the reasons of `load` and `parseBytes`, because a file error may carry details of the file.

The limits need only small changes. Nesting of 256 levels is tried in each way, and `failure(nested(257))` gains the byte run through the helper. The two values of eleven million units are tried as plain text and as bytes. I do not add the schema there, because validating such values is a separate question from how the document gets in. The external document type is also tried in each way before the check that the server saw no request.

The allocation test loops over two schemas today, an empty pointer and `anything_`. Looping over `ways` keeps both and adds the bytes. Only libxml2's allocations are made to fail, so the string that the helper builds is unaffected. For the bytes, too, each run must give the complete document or throw `std::bad_alloc`, and the count of more than 30 attempted allocations should hold, since the same document is parsed into the same kind of tree.

With three ways in one loop, a failure has to say which one broke. A bare enumeration value in the output would be a number to look up, so `nameOf()` gives each way a short phrase for the traces and messages. The comment at the top of the file also needs to mention bytes and what `failure()` now compares, because its present sentence speaks only of parsing with and without the schema.

@@ -1,10 +1,12 @@
 /*
  * Tests the libxml2-based Xml port and the helpers beside it: parsing text pieces and files with
- * or without a schema, writing documents as the library would, and positions in errors. It also
+ * or without a schema, parsing bytes as declared or as UTF-8, writing documents as the library
+ * would, and positions in errors. It also
  * covers limits on depth, attributes, namespaces, names and document types, behaviour when
  * allocations fail, refusal of entities and external fetches, file encodings, and schemas loaded
  * from files and URLs. The fixture compiles a schema that accepts an element a. failure() parses
- * each refused text both with and without it and requires the same reason and position.
+ * each refused text both with and without it and requires the same reason and position. It parses
+ * the text as UTF-8 bytes too, whose positions are compared where the text is ASCII.
  */
 #include "platform/ports.hpp"
 #include "platform/posix/xml_one_pass.hpp"
@@ -36,16 +38,54 @@
 
 class PosixXmlTest : public ::testing::Test {
 protected:
-    /// Why a document is refused, whether it is to be valid or not.
+    /// The ways a text gets into the parser, which must agree on it.
+    enum class Way { text, validText, bytes };
+    static constexpr Way ways[] = {Way::text, Way::validText, Way::bytes};
+
+    /// What a failed assertion calls a way.
+    static const char* nameOf(Way way) {
+        switch (way) {
+            case Way::text:
+                return "text without a schema";
+            case Way::validText:
+                return "text with a schema";
+            case Way::bytes:
+                return "UTF-8 bytes";
+        }
+        return "";
+    }
+
+    /// Parses a text, given in pieces, in one of the ways.
+    std::unique_ptr<Document> parsed(Way way, std::span<const Text> pieces, ParseError& error) {
+        if (way == Way::bytes) {
+            // Joined before it is converted, because a cut may part two surrogates.
+            std::u16string whole;
+            for (const Text piece : pieces) whole += piece;
+            return xml_->parseBytes(utf8(whole), SourceEncoding::utf8, error);
+        }
+        return xml_->parse(pieces, way == Way::validText ? anything_ : nullptr, error);
+    }
+
+    /// Why a document is refused, whether it is to be valid or not, and whether it comes as text or as bytes.
     ParseError failure(Text text) {
         ParseError error;
         ParseError sameError;
+        ParseError bytesError;
         // Parsing without a schema and with one must fail alike, so a schema never changes what is
         // refused.
-        EXPECT_FALSE(xml_->parse({{text}}, nullptr, error));
-        EXPECT_FALSE(xml_->parse({{text}}, anything_, sameError));
+        EXPECT_FALSE(parsed(Way::text, {{text}}, error));
+        EXPECT_FALSE(parsed(Way::validText, {{text}}, sameError));
         EXPECT_EQ(sameError.reason, error.reason);
         EXPECT_EQ(sameError.filePosition, error.filePosition);
+        EXPECT_FALSE(parsed(Way::bytes, {{text}}, bytesError));
+        EXPECT_EQ(bytesError.reason, error.reason);
+        EXPECT_EQ(bytesError.line, error.line);
+        EXPECT_EQ(bytesError.sourceText, error.sourceText);
+        // Only in ASCII is a byte the same as a UTF-16 unit, so that positions can be compared.
+        if (utf8(text).size() == text.size()) {
+            EXPECT_EQ(bytesError.linePosition, error.linePosition);
+            EXPECT_EQ(bytesError.filePosition, error.filePosition);
+        }
         return error;
     }
 
@@ -118,21 +158,20 @@
              u"<a><!-- no pass --><b x='1'/><b x='2'/><![CDATA[<b/>]]></a>",
          }) {
         SCOPED_TRACE(utf8(text));
-        // seen[0] collects what the document gives without a schema and seen[1] what it gives with
-        // one; the two must agree.
-        std::vector<std::string> seen[2];
-        for (const bool valid : {false, true}) {
+        // Collects what the document gives for each way in; all of them must agree.
+        std::vector<std::vector<std::string>> seen;
+        for (const Way way : ways) {
+            SCOPED_TRACE(nameOf(way));
             ParseError error;
             // Texts of ten units or more go in as four pieces cut at 3 and 10, one of them empty,
-            // so the parser must join pieces across every cut.
+            // so the parser must join pieces of text across every cut.
             const Text pieces[] = {text.substr(0, 3), u"", text.substr(3, 7),
                                    text.substr(std::min<std::size_t>(10, text.size()))};
-            const auto document = text.size() < 10 ? xml_->parse({{text}}, valid ? anything_ : nullptr, error)
-                                                   : xml_->parse(pieces, valid ? anything_ : nullptr, error);
+            const auto document = text.size() < 10 ? parsed(way, {{text}}, error) : parsed(way, pieces, error);
             ASSERT_TRUE(document) << utf8(error.reason);
             EXPECT_FALSE(document->validate());
             const std::u16string name = folder_.name(u"saved.xml");
-            auto& values = seen[valid ? 1 : 0];
+            auto& values = seen.emplace_back();
             document->save(name);
             values = {utf8(document->xml()), document->utf8(), folder_.bytes(u"saved.xml")};
             // What is asked for after a save is there all the same, and stays when it is asked for again.
@@ -147,10 +186,42 @@
             document->save(name);
             values.push_back(folder_.bytes(u"saved.xml"));
         }
-        EXPECT_EQ(seen[1], seen[0]);
+        for (const auto& values : seen) EXPECT_EQ(values, seen[0]);
     }
     // The parser takes a null character for the end.
     EXPECT_TRUE(failure(std::u16string(u"<a/>\0<b", 7)));
+}
+
+TEST_F(PosixXmlTest, BytesAreReadInTheEncodingAskedFor) {
+    // The value of x when the bytes are read as they declare and when they are read as UTF-8;
+    // nothing where the document is refused.
+    const struct {
+        std::string bytes;
+        std::optional<std::u16string> asDeclared;
+        std::optional<std::u16string> asUtf8;
+    } cases[] = {
+        {"<a x='\xC3\xA9'/>", u"\u00E9", u"\u00E9"},
+        {"<?xml version='1.0' encoding='UTF-8'?><a x='\xC3\xA9'/>", u"\u00E9", u"\u00E9"},
+        // One character in UTF-8 is two in an encoding of single bytes.
+        {"<?xml version='1.0' encoding='iso-8859-1'?><a x='\xC3\xA9'/>", u"\u00C3\u00A9", u"\u00E9"},
+        // A byte that cannot begin a character in UTF-8.
+        {"<?xml version='1.0' encoding='iso-8859-15'?><a x='\xA4'/>", u"\u20AC", std::nullopt},
+        {"<a x='\xA4'/>", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const SourceEncoding encoding : {SourceEncoding::declared, SourceEncoding::utf8}) {
+            SCOPED_TRACE(c.bytes + (encoding == SourceEncoding::utf8 ? " as UTF-8" : " as declared"));
+            const auto& expected = encoding == SourceEncoding::utf8 ? c.asUtf8 : c.asDeclared;
+            ParseError error;
+            const auto document = xml_->parseBytes(c.bytes, encoding, error);
+            ASSERT_EQ(document != nullptr, expected.has_value()) << utf8(error.reason);
+            if (document) {
+                EXPECT_EQ(document->root()->attribute(u"x"), expected);
+            } else {
+                EXPECT_TRUE(error);
+            }
+        }
+    }
 }
 
 TEST_F(PosixXmlTest, ErrorsSayWhere) {
@@ -193,15 +264,20 @@
     };
     ParseError error;
     // 256 levels of nesting pass, and 257 are refused.
-    EXPECT_TRUE(xml_->parse({{Text(nested(256))}}, nullptr, error)) << utf8(error.reason);
+    for (const Way way : ways) {
+        EXPECT_TRUE(parsed(way, {{Text(nested(256))}}, error)) << nameOf(way) << ": " << utf8(error.reason);
+    }
     EXPECT_EQ(failure(nested(257)).reason, u"Elements are nested more than 256 levels deep");
 
     const std::u16string image(11'000'000, u'A');
-    // Two values of eleven million units each, one an attribute and one text and given as five
-    // pieces, come back whole.
-    const auto document = xml_->parse({{u"<a x='", image, u"'>", image, u"</a>"}}, nullptr, error);
-    ASSERT_TRUE(document) << utf8(error.reason);
-    EXPECT_TRUE(document->root()->attribute(u"x") == image);
+    // Two values of eleven million units each, one an attribute and one text, are accepted as five
+    // pieces of text and as bytes, and the attribute comes back whole.
+    for (const Way way : {Way::text, Way::bytes}) {
+        SCOPED_TRACE(nameOf(way));
+        const auto document = parsed(way, {{u"<a x='", image, u"'>", image, u"</a>"}}, error);
+        ASSERT_TRUE(document) << utf8(error.reason);
+        EXPECT_TRUE(document->root()->attribute(u"x") == image);
+    }
 }
 
 TEST_F(PosixXmlTest, WhatWouldTakeHoursIsRefused) {
@@ -282,7 +358,8 @@
 
 TEST_F(PosixXmlTest, WithoutMemoryNothingIsEmptied) {
     const FailingParser failing;
-    for (const std::shared_ptr<Schema>& schema : {std::shared_ptr<Schema>(), anything_}) {
+    for (const Way way : ways) {
+        SCOPED_TRACE(nameOf(way));
         constexpr Text text = u"<?xml version='1.0' encoding='UTF-8'?><a b='x' c='&amp;&#60;' d='\n'><e>f</e></a>";
         // Fails the first allocation, then the second, and so on; each run must either give the
         // full, correct document or throw std::bad_alloc, never a wrong document or a missing one.
@@ -291,7 +368,7 @@
             untilFailure = allocation;
             try {
                 ParseError error;
-                const auto document = xml_->parse({{text}}, schema, error);
+                const auto document = parsed(way, {{text}}, error);
                 ASSERT_TRUE(document) << utf8(error.reason);
                 EXPECT_FALSE(document->validate()) << allocation;
                 EXPECT_EQ(document->root()->attribute(u"b"), u"x") << allocation;
@@ -321,10 +398,12 @@
 
     LoopbackServer server([](const std::string&) { return httpReply("200 OK", "", "<!ENTITY e 'x'>"); });
     const std::u16string type = u"<!DOCTYPE a SYSTEM 'http://" + server.address() + u"/a.dtd'>";
-    ParseError error;
     // An external DTD over HTTP is not fetched, so the document still parses, an entity it would
     // declare stays unknown, and the server sees no request.
-    EXPECT_TRUE(xml_->parse({{type, u"<a/>"}}, nullptr, error)) << utf8(error.reason);
+    for (const Way way : ways) {
+        ParseError error;
+        EXPECT_TRUE(parsed(way, {{type, u"<a/>"}}, error)) << nameOf(way) << ": " << utf8(error.reason);
+    }
     failure(type + u"<a>&e;</a>");
     failure(type + u"<a x='&e;'/>");
     EXPECT_TRUE(server.requests().empty());
@@ -371,6 +450,11 @@
             << c.bytes.substr(0, 100);
         // An error is reported exactly when loading fails.
         EXPECT_EQ(static_cast<bool>(error), !c.loads) << utf8(error.reason);
+        // The same bytes fare no differently without a file.
+        ParseError bytesError;
+        EXPECT_EQ(xml_->parseBytes(c.bytes, SourceEncoding::declared, bytesError) != nullptr, c.loads)
+            << c.bytes.substr(0, 100);
+        EXPECT_EQ(static_cast<bool>(bytesError), !c.loads) << utf8(bytesError.reason);
     }
 }
 
